`nvadm flt volumes` and `nvadm flt ports` can only print their complete lists. A script that needs the host directory of one drive, or the round trips of one port's clients, has to pick the lines out itself and detect an absent entry on its own.

Let `flt volumes` take an optional drive letter, as `C` or `C:` in either case, and `flt ports` an optional port name, with or without its leading backslash. Print just the matching lines, and fail with status 1 and a message when none match. Without the extra argument, both keep their present output.

Both listing commands are tied to an exact argument count. The `volumes` and `ports` branches each require `args.size() == 1`, so a second argument such as `C:` enters neither of them. It does not match the `load`/`unload` condition either, and should therefore end in the usage error, which the header comment gives as status 2. The loops print whatever `FilterListVolumes` or `FilterListPorts` returns, and the branch then returns 0.

That is fine for a person reading a table, but awkward for a script that asks about one drive. It has to match on the first TAB-separated field, and an unattached drive looks like success, because status 0 only says that the list could be fetched. The declarations say that both lists are empty when no host runs, so even then the command returns 0 and prints nothing. A command that is asked for one particular drive or port can give a more useful status.

I want to narrow inside the existing branches instead of adding new sub-commands. The line format, the fetch and the error path through `Describe` are already there, and an optional argument leaves the plain forms alone. The library calls take no selection, so the comparison belongs in the print loops. A `narrowed` flag, true when there are exactly two arguments, guards the comparison and the final check for a match. With one argument, each entry is still printed, and an empty list still returns 0.

For drives, `DriveLetter` accepts one letter, optionally followed by a colon, and returns it in upper case, or 0 for anything else. A result of 0 keeps the call out of the `volumes` branch, so `flt volumes CD` and `flt volumes 7` remain bad usage instead of being reported as drives that are not attached. I also pass the letter of each `AttachedVolume` through `Upper`. It is probably upper case already, but nothing in the structure promises that, and the conversion is cheap. The printed letter stays as the list delivers it.

Port names are declared with a leading backslash, as in `\NV_Prot_Port`. That is a nuisance in a shell, where an unquoted backslash is usually consumed before the program gets the argument. So I add the backslash when it is absent and then compare the whole name. I keep this comparison case-sensitive, because I know of no rule here that treats port names otherwise. A prefix match would be wrong, since it could mix the clients of two ports. An empty port argument is left as bad usage.

Take a list with one volume whose letter is `C`, whose device is `\Device\HarddiskVolume3` and whose host directory is `/srv/c`. At present `flt volumes c:` matches no branch and is refused. With the new condition, `DriveLetter` returns `C`, and the volume's usual line is printed with status 0. `flt volumes Q` on the same list prints no volume and fails with `flt volumes: Q: is not attached` and status 1. Likewise `flt ports NV_Prot_Port` looks for `\NV_Prot_Port` and prints a line for each of its clients. If there are none, it says that no client is connected to that name, which also covers a port that does not exist, because the list holds connected clients and not ports.

The usage text and the header comment have to follow. The comment currently promises an HRESULT with every failure, and a missing match has none, so the description of status 1 needs that second case. Tests should pin down the plain forms, `c`, `C` and `C:` giving the same line, a port name with and without its backslash, and two clients on one port both being printed. They should also check status 1 for an absent drive or port and status 2 for a malformed drive.

@@ -2,10 +2,13 @@
 //   load     FilterLoad NAME (root only): the driver of that service key is loaded and
 //            attached to the fixed drives
 //   unload   FilterUnload NAME (root only)
-//   volumes  one line per attached drive: letter, TAB, device name, TAB, host directory
+//   volumes  one line per attached drive: letter, TAB, device name, TAB, host directory;
+//            with LETTER ("C" or "C:", in either case) only the line of that drive
 //   ports    one line per connected client of a communication port: port name, TAB, pid,
-//            TAB, messages answered, TAB, their round trip's p50, TAB, its p99 (in µs)
-// Exit status: 0 done, 1 failed (the error on standard error with its HRESULT), 2 bad usage.
+//            TAB, messages answered, TAB, their round trip's p50, TAB, its p99 (in µs);
+//            with PORT (its leading backslash may be left out) only the clients of that port
+// Exit status: 0 done, 1 failed (the error on standard error with its HRESULT) or nothing
+// matches LETTER or PORT, 2 bad usage.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +18,7 @@
 namespace nvadm {
 namespace {
 
-constexpr const char* kUsage = "flt load NAME | unload NAME | volumes | ports";
+constexpr const char* kUsage = "flt load NAME | unload NAME | volumes [LETTER] | ports [PORT]";
 
 std::string Describe(win::HRESULT hr) {
     const char* text = "failed";
@@ -30,23 +33,46 @@
     return std::string(text) + " (hr " + code + ")";
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case letter of a drive given as "c" or "C:"; 0 when arg is not a drive.
+char DriveLetter(const std::string& arg) {
+    if (arg.size() != 1 && !(arg.size() == 2 && arg[1] == ':')) return 0;
+    const char letter = Upper(arg[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
 int RunFlt(const Args& args) {
-    if (args.size() == 1 && args[0] == "volumes") {
+    const bool narrowed = args.size() == 2;  // volumes and ports: LETTER or PORT is given
+    if ((args.size() == 1 || (narrowed && DriveLetter(args[1]) != 0)) && args[0] == "volumes") {
         std::vector<win::AttachedVolume> volumes;
         win::HRESULT hr = win::FilterListVolumes(volumes);
         if (!win::Succeeded(hr)) return Fail("flt volumes: " + Describe(hr));
-        for (const auto& v : volumes) std::printf("%c:\t%s\t%s\n", v.letter, v.deviceName.c_str(), v.hostDir.c_str());
+        const char wanted = narrowed ? DriveLetter(args[1]) : 0;
+        bool found = false;
+        for (const auto& v : volumes) {
+            if (narrowed && Upper(v.letter) != wanted) continue;
+            found = true;
+            std::printf("%c:\t%s\t%s\n", v.letter, v.deviceName.c_str(), v.hostDir.c_str());
+        }
+        if (narrowed && !found) return Fail(std::string("flt volumes: ") + wanted + ": is not attached");
         return 0;
     }
-    if (args.size() == 1 && args[0] == "ports") {
+    if ((args.size() == 1 || (narrowed && !args[1].empty())) && args[0] == "ports") {
         std::vector<win::PortClient> clients;
         win::HRESULT hr = win::FilterListPorts(clients);
         if (!win::Succeeded(hr)) return Fail("flt ports: " + Describe(hr));
+        std::string wanted = narrowed ? args[1] : std::string();
+        if (narrowed && wanted[0] != '\\') wanted.insert(0, 1, '\\');
+        bool found = false;
         for (const auto& c : clients) {
+            if (narrowed && c.portName != wanted) continue;
+            found = true;
             std::printf("%s\t%u\t%llu\t%llu\t%llu\n", c.portName.c_str(), c.pid,
                         static_cast<unsigned long long>(c.messagesAnswered),
                         static_cast<unsigned long long>(c.roundTripP50Us), static_cast<unsigned long long>(c.roundTripP99Us));
         }
+        if (narrowed && !found) return Fail("flt ports: no client is connected to " + wanted);
         return 0;
     }
     if (args.size() == 2 && (args[0] == "load" || args[0] == "unload")) {
